The START STOP UNIT, eject and unit state tests judge whether a unit is ready only by its answer to TEST UNIT READY. A device that refused TEST UNIT READY but still let a READ or WRITE through while spinning up, stopping or lying in an open tray would pass them. For disk units, these tests should also hold the read and write commands to the state the unit reports. They should further show that blocks written earlier, and the partition table, survive a stop or eject, and that REQUEST SENSE repeats a refused transfer's sense. Existing checks must stay.

The state tests all ask the unit one question. ReportsTheUnitState sends a CDB of six zero bytes and compares the answer with the expected sense code. The START STOP UNIT table does the same at each point of virtual time, and so does the eject test through its `tur` variable. TEST UNIT READY is the right first question, but an initiator relies on it because it predicts what the next READ or WRITE will do. These tests do not check that prediction.

The gap matters because a device model can get the two out of step quite easily. Suppose the spin-up deadline is honoured by TEST UNIT READY, but a READ looks only at whether the disk is fully stopped. With the "start, immediate" case, the probe at 1500 ms gets `kNotReadyBecomingReady` and the test passes, although a READ(10) at the same moment would return data from a disk that is not yet up to speed.

The device header declares a private `MediaAccessAllowed` that takes the time and fills in a refusal, so the implementation probably decides all of this in one place. That makes me confident that the stronger expectation holds today. It does not make the test superfluous, because a shared decision is the sort of property that a later change can break silently.

I want one helper that states what "the unit is in this state" means, and I want the existing tests to call it. `ExpectUnitState` sends TEST UNIT READY, READ(6), READ(10), WRITE(6) and WRITE(10), each transfer covering one block, and expects the same answer from all five. The expectation is an optional `SenseCode` with `nullopt` for GOOD, which is the convention that the probe tables already use, so their rows need no new columns.

The alternative is to add READ and WRITE rows to a separate error table. That would cover a unit that is built stopped or empty, but not one that gets there through a command at a certain millisecond. The moments worth checking are already listed in the START STOP UNIT cases, so widening the probe reaches them without listing the times a second time.

A refusal has to mean more than the right sense bytes. For a refused probe, the helper also requires that no data comes back and that `StoredBlocks()` is the same before and after the command. A WRITE that reports CHECK CONDITION but stores its block anyway would otherwise pass. For a GOOD answer it checks the returned size: one block for the reads and nothing for the other three commands.

The helper writes when the unit is ready, so it changes the medium. I give it a fixed block, `kProbeLba`, which is 7, and the new tests that compare stored contents use LBA 20 or block 0. It also suits only writable block devices, because a tape or a CD-ROM would answer the four transfers differently. The helper's comment says both things, so nobody applies it to the wrong model by accident.

In ReportsTheUnitState I also add two rows. Today the removable drive appears there only without a medium, so a loaded one and a stopped but loaded one belong beside it. With `rmb` true, `mediumPresent` true and `stopped` true, the expected answer is `kNotReadyInitializingRequired`, the same as for the fixed stopped disk, since the medium is there and only the spindle is not turning.

The start during a spin-down is a good example of the values. The stop goes out at 0 ms and the start at 400 ms, and the start takes 600 + 3000 ms. At present the test sends one TEST UNIT READY at 3999 ms and one at 4000 ms. With the helper, all five commands must report becoming ready at 3999 ms and all five must succeed at 4000 ms. I also probe at 400 ms just before the start, where the answer must still be that an initializing command is required.

The refused commands deserve the same treatment. After the refused power condition, the unit must still read and write, not merely claim to be ready. After a start without a medium, the unit must keep reporting the missing medium, and I repeat that at 3000 ms, when a spin-up begun by mistake would have ended. In the eject test, the load at 2000 ms gains a check at 4999 ms, so that the readiness at 5000 ms is bounded from below as well.

State checks alone do not say what becomes of the data. The device header describes an ejected medium as sitting in the open tray until a load brings it back, so its contents ought to come back too. A new table writes two blocks, takes the unit away with a stop or an eject, tries to overwrite the blocks while it is away, brings the unit back and reads the blocks. The original 1024 bytes must return, and the count of stored blocks must stay at two. A later overwrite on the ready unit then has to succeed without raising that count.

Block 0 needs its own check because its contents come from the model's partitions rather than from a write. I read it once, eject the medium, expect the read to be refused with `kMediumNotPresent`, load the medium and expect the same 512 bytes. I compare against the first read instead of repeating the table layout, since the question here is only whether the block survives the round trip.

REQUEST SENSE is the remaining part of a refusal that an initiator sees. A small table sends a refused READ or WRITE to a stopped disk and to an empty drive, then requires REQUEST SENSE to return exactly the sense that came with the refusal. I compare that sense with `FixedSense` of the expected code as well, so the two cannot be wrong together. Without any pending sense, a stopped disk may well report the same bytes, so on its own this is weaker evidence there; the comparison with the failed result still fixes what the initiator must receive.

No existing expectation gets weaker. Where a direct TEST UNIT READY disappears, the helper sends the same six zero bytes and applies the same `IsGood` or `IsCheck`. Failures have to stay readable now that one line stands for five commands, so the helper traces the command name, the callers that loop trace the case, and the START STOP UNIT table also traces the time in milliseconds.

@@ -96,6 +96,44 @@
 
 // ---- TEST UNIT READY and START STOP UNIT --------------------------------------
 
+// The block that ExpectUnitState reads and writes. Tests that compare stored blocks keep theirs
+// elsewhere.
+constexpr std::uint8_t kProbeLba = 7;
+
+// Expects the same answer from TEST UNIT READY and from one-block reads and writes: CHECK CONDITION
+// with the given code, or GOOD for nullopt. It is meant for writable block devices only, and a
+// ready unit has block kProbeLba written afterwards.
+void ExpectUnitState(Initiator& initiator, std::optional<SenseCode> expected) {
+  const std::uint32_t block = initiator.device.BlockSize();
+  struct Probe {
+    const char* name;
+    Bytes cdb;
+    std::uint32_t sent;      // data-out bytes
+    std::uint32_t returned;  // data-in bytes when the answer is GOOD
+  };
+  const Probe probes[] = {
+      {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0, 0},
+      {"READ(6)", {0x08, 0, 0, kProbeLba, 1, 0}, 0, block},
+      {"READ(10)", {0x28, 0, 0, 0, 0, kProbeLba, 0, 0, 1, 0}, 0, block},
+      {"WRITE(6)", {0x0A, 0, 0, kProbeLba, 1, 0}, block, 0},
+      {"WRITE(10)", {0x2A, 0, 0, 0, 0, kProbeLba, 0, 0, 1, 0}, block, 0},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    const auto storedBefore = initiator.device.StoredBlocks();
+    const auto result = initiator.Send(probe.cdb, probe.returned, Bytes(probe.sent, 0x5A));
+    if (expected) {
+      EXPECT_TRUE(IsCheck(result, *expected));
+      // A refused command moves no data in either direction.
+      EXPECT_TRUE(result.data.empty());
+      EXPECT_EQ(initiator.device.StoredBlocks(), storedBefore);
+    } else {
+      EXPECT_TRUE(IsGood(result));
+      EXPECT_EQ(result.data.size(), probe.returned);
+    }
+  }
+}
+
 TEST(TestUnitReady, ReportsTheUnitState) {
   struct Case {
     const char* name;
@@ -107,6 +145,8 @@
   const Case cases[] = {
       {"spinning disk", false, true, false, std::nullopt},
       {"stopped disk", false, true, true, sense::kNotReadyInitializingRequired},
+      {"loaded removable drive", true, true, false, std::nullopt},
+      {"stopped removable drive with its medium", true, true, true, sense::kNotReadyInitializingRequired},
       {"empty removable drive", true, false, false, sense::kMediumNotPresent},
       {"empty and stopped drive: the missing medium is said first", true, false, true, sense::kMediumNotPresent},
   };
@@ -118,12 +158,8 @@
     model.stopped = c.stopped;
     Device device(model);
     Initiator initiator{device};
-    const auto result = initiator.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    if (c.expected) {
-      EXPECT_TRUE(IsCheck(result, *c.expected)) << c.name;
-    } else {
-      EXPECT_TRUE(IsGood(result)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectUnitState(initiator, c.expected);
   }
 }
 
@@ -139,14 +175,14 @@
   }
 }
 
-// One START STOP UNIT, then TEST UNIT READY at points of virtual time.
+// One START STOP UNIT, then TEST UNIT READY, reads and writes at points of virtual time.
 struct SpinCase {
   const char* name;
   bool startsStopped;
   Bytes cdb;
   Timing timing;
   std::int64_t delayMs;
-  // (time in ms, expected TEST UNIT READY answer; nullopt = GOOD)
+  // (time in ms, expected answer to TEST UNIT READY and to the reads and writes; nullopt = GOOD)
   std::vector<std::pair<std::int64_t, std::optional<SenseCode>>> probes;
 };
 
@@ -196,12 +232,8 @@
       // nowMs sets the virtual time of the next command, so the probes see the unit at those
       // moments.
       initiator.nowMs = time;
-      const auto probe = initiator.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-      if (expected) {
-        EXPECT_TRUE(IsCheck(probe, *expected)) << "at " << time << " ms";
-      } else {
-        EXPECT_TRUE(IsGood(probe)) << "at " << time << " ms";
-      }
+      SCOPED_TRACE(::testing::Message() << "at " << time << " ms");
+      ExpectUnitState(initiator, expected);
     }
   }
 }
@@ -213,22 +245,24 @@
   Initiator initiator{device};
   ASSERT_EQ(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}).delayMs, 1000);
   initiator.nowMs = 400;
+  // Until the start arrives, the unit that is spinning down asks for one.
+  ExpectUnitState(initiator, sense::kNotReadyInitializingRequired);
   const auto start = initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00});
   EXPECT_EQ(start.timing, Timing::Delayed);
   EXPECT_EQ(start.delayMs, 600 + 3000);
   initiator.nowMs = 3999;
-  EXPECT_TRUE(IsCheck(initiator.Send({0x00, 0, 0, 0, 0, 0}), sense::kNotReadyBecomingReady));
+  ExpectUnitState(initiator, sense::kNotReadyBecomingReady);
   initiator.nowMs = 4000;
-  EXPECT_TRUE(IsGood(initiator.Send({0x00, 0, 0, 0, 0, 0})));
+  ExpectUnitState(initiator, std::nullopt);
 }
 
 TEST(StartStopUnit, RefusesPowerConditions) {
   Device device(SmallDisk());
   Initiator initiator{device};
   // Byte 4 value 0x30 has a nonzero power-condition field, which is refused as an invalid field.
-  // The following GOOD shows the refused command did not stop the disk.
+  // The ready unit afterwards shows the refused command did not stop the disk.
   EXPECT_TRUE(IsCheck(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x30, 0x00}), sense::kInvalidFieldInCdb));
-  EXPECT_TRUE(IsGood(initiator.Send({0x00, 0, 0, 0, 0, 0})));  // and nothing stopped
+  ExpectUnitState(initiator, std::nullopt);  // and nothing stopped
 }
 
 TEST(StartStopUnit, StartWithoutMediumSaysSo) {
@@ -238,6 +272,10 @@
   Initiator initiator{device};
   // The missing medium is reported rather than starting a spindle with nothing on it.
   EXPECT_TRUE(IsCheck(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00}), sense::kMediumNotPresent));
+  ExpectUnitState(initiator, sense::kMediumNotPresent);
+  // Nor is the unit any readier once a 3000 ms spin-up would have ended.
+  initiator.nowMs = 3000;
+  ExpectUnitState(initiator, sense::kMediumNotPresent);
 }
 
 // ---- PREVENT ALLOW MEDIUM REMOVAL and eject ------------------------------------
@@ -250,13 +288,15 @@
   const Bytes allow = {0x1E, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes eject = {0x1B, 0x01, 0x00, 0x00, 0x02, 0x00};  // Immed, LoEj, Start = 0
   const Bytes load = {0x1B, 0x00, 0x00, 0x00, 0x03, 0x00};   // LoEj, Start = 1
-  const Bytes tur = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
   ASSERT_TRUE(IsGood(initiator.Send(prevent)));
   EXPECT_TRUE(device.MediumPrevented());
   // The eject is refused while removal is prevented.
   EXPECT_TRUE(IsCheck(initiator.Send(eject), sense::kMediumRemovalPrevented));
-  EXPECT_TRUE(IsGood(initiator.Send(tur))) << "a refused eject leaves the medium spinning";
+  {
+    SCOPED_TRACE("a refused eject leaves the medium spinning");
+    ExpectUnitState(initiator, std::nullopt);
+  }
 
   ASSERT_TRUE(IsGood(initiator.Send(allow)));
   const auto ejected = initiator.Send(eject);
@@ -264,7 +304,7 @@
   // Immed makes the eject return at once.
   EXPECT_EQ(ejected.timing, Timing::Immediate);
   EXPECT_FALSE(device.MediumPresent());
-  EXPECT_TRUE(IsCheck(initiator.Send(tur), sense::kMediumNotPresent));
+  ExpectUnitState(initiator, sense::kMediumNotPresent);
 
   // Once the spindle has stopped, loading the medium from the open tray spins it up again.
   initiator.nowMs = 2000;
@@ -272,8 +312,10 @@
   ASSERT_TRUE(IsGood(loaded));
   // Loading takes the full 3000 ms spin-up, so the unit is ready at 2000 + 3000 = 5000.
   EXPECT_EQ(loaded.delayMs, 3000);
+  initiator.nowMs = 4999;
+  ExpectUnitState(initiator, sense::kNotReadyBecomingReady);
   initiator.nowMs = 5000;
-  EXPECT_TRUE(IsGood(initiator.Send(tur)));
+  ExpectUnitState(initiator, std::nullopt);
 }
 
 TEST(MediumRemoval, AFixedDiskAcceptsPreventAndIgnoresIt) {
@@ -317,6 +359,38 @@
   EXPECT_EQ(first.data, failed.sense);
   const auto second = initiator.Send(requestSense);
   EXPECT_EQ(second.data, FixedSense(sense::kNoSense)) << "the sense was cleared by the first request";
+}
+
+TEST(RequestSense, ReturnsTheSenseOfARefusedReadOrWrite) {
+  struct Case {
+    const char* name;
+    DeviceModel model;
+    Bytes cdb;
+    Bytes dataOut;
+    SenseCode expected;
+  };
+  auto stopped = SmallDisk();
+  stopped.stopped = true;
+  auto empty = SmallRemovable();
+  empty.mediumPresent = false;
+  const Case cases[] = {
+      {"READ(10) of a stopped disk", stopped, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {},
+       sense::kNotReadyInitializingRequired},
+      {"WRITE(10) of a stopped disk", stopped, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Bytes(512),
+       sense::kNotReadyInitializingRequired},
+      {"READ(6) without a medium", empty, {0x08, 0, 0, 0, 1, 0}, {}, sense::kMediumNotPresent},
+      {"WRITE(6) without a medium", empty, {0x0A, 0, 0, 0, 1, 0}, Bytes(512), sense::kMediumNotPresent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.model);
+    Initiator initiator{device};
+    const auto failed = initiator.Send(c.cdb, 4096, c.dataOut);
+    EXPECT_EQ(failed.sense, FixedSense(c.expected));
+    const auto reported = initiator.Send({0x03, 0x00, 0x00, 0x00, 18, 0x00});
+    ASSERT_TRUE(IsGood(reported));
+    EXPECT_EQ(reported.data, failed.sense);
+  }
 }
 
 TEST(RequestSense, TheNextCommandClearsPendingSense) {
@@ -444,6 +518,65 @@
   }
 }
 
+// Two blocks are written at time 0, then the unit is taken away and brought back. While it is away
+// the blocks can be neither read nor overwritten; once it is ready they are what they were.
+TEST(ReadWrite, WrittenBlocksOutliveAStoppedSpindleAndAnOpenTray) {
+  const Bytes stop = {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes start = {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00};
+  const Bytes eject = {0x1B, 0x01, 0x00, 0x00, 0x02, 0x00};  // Immed, LoEj, Start = 0
+  const Bytes load = {0x1B, 0x00, 0x00, 0x00, 0x03, 0x00};   // LoEj, Start = 1
+  struct Case {
+    const char* name;
+    DeviceModel model;
+    Bytes leave;            // sent at time 0
+    SenseCode away;         // the answer until the unit is brought back
+    std::int64_t returnMs;  // when comeBack is sent
+    Bytes comeBack;
+    std::int64_t readyMs;
+  };
+  const Case cases[] = {
+      {"fixed disk, stop and start", SmallDisk(), stop, sense::kNotReadyInitializingRequired, 2000, start, 5000},
+      {"fixed disk, start during the spin-down", SmallDisk(), stop, sense::kNotReadyInitializingRequired, 400, start,
+       4000},
+      {"fixed disk, LoEj only stops it", SmallDisk(), eject, sense::kNotReadyInitializingRequired, 2000, start, 5000},
+      {"removable drive, stop and start", SmallRemovable(), stop, sense::kNotReadyInitializingRequired, 2000, start,
+       5000},
+      {"removable drive, eject and load", SmallRemovable(), eject, sense::kMediumNotPresent, 2000, load, 5000},
+  };
+  // Both CDBs cover 2 blocks from LBA 20.
+  const Bytes write = {0x2A, 0, 0, 0, 0, 20, 0, 0, 2, 0};
+  const Bytes read = {0x28, 0, 0, 0, 0, 20, 0, 0, 2, 0};
+  const Bytes data = Pattern(1024, 3);
+  const Bytes replacement = Pattern(1024, 77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.model);
+    Initiator initiator{device};
+    ASSERT_TRUE(IsGood(initiator.Send(write, 0, data)));
+    ASSERT_TRUE(IsGood(initiator.Send(c.leave)));
+    EXPECT_TRUE(IsCheck(initiator.Send(write, 0, replacement), c.away));
+
+    initiator.nowMs = c.returnMs;
+    ExpectUnitState(initiator, c.away);
+    const auto back = initiator.Send(c.comeBack);
+    ASSERT_TRUE(IsGood(back));
+    EXPECT_EQ(back.delayMs, c.readyMs - c.returnMs);
+    initiator.nowMs = c.readyMs - 1;
+    ExpectUnitState(initiator, sense::kNotReadyBecomingReady);
+
+    initiator.nowMs = c.readyMs;
+    const auto kept = initiator.Send(read);
+    ASSERT_TRUE(IsGood(kept));
+    EXPECT_EQ(kept.data, data);
+    EXPECT_EQ(device.StoredBlocks(), 2u);
+
+    // The ready unit takes the write it refused before, in place of the old blocks.
+    ASSERT_TRUE(IsGood(initiator.Send(write, 0, replacement)));
+    EXPECT_EQ(initiator.Send(read).data, replacement);
+    EXPECT_EQ(device.StoredBlocks(), 2u);
+  }
+}
+
 TEST(ReadWrite, ZeroLengthTenByteTransfersAreGoodAndEmpty) {
   Device device(SmallDisk());
   Initiator initiator{device};
@@ -485,6 +618,30 @@
   EXPECT_EQ(initiator.Send(readZero, 512).data, Bytes(512, 0));
 }
 
+TEST(ReadWrite, BlockZeroKeepsTheModelsPartitionsAcrossAnEject) {
+  auto model = SmallRemovable();
+  model.partitions = {{63, 400, 0x07}};
+  Device device(model);
+  Initiator initiator{device};
+  const Bytes readZero = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const auto before = initiator.Send(readZero, 512);
+  ASSERT_TRUE(IsGood(before));
+  ASSERT_EQ(before.data.size(), 512u);
+
+  ASSERT_TRUE(IsGood(initiator.Send({0x1B, 0x01, 0x00, 0x00, 0x02, 0x00})));  // eject
+  // The table belongs to the medium, so it cannot be read from an open tray.
+  const auto refused = initiator.Send(readZero, 512);
+  EXPECT_TRUE(IsCheck(refused, sense::kMediumNotPresent));
+  EXPECT_TRUE(refused.data.empty());
+
+  initiator.nowMs = 2000;
+  ASSERT_TRUE(IsGood(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x03, 0x00})));  // load
+  initiator.nowMs = 5000;
+  const auto after = initiator.Send(readZero, 512);
+  ASSERT_TRUE(IsGood(after));
+  EXPECT_EQ(after.data, before.data);
+}
+
 TEST(ReadCapacity, ReportsLastBlockAndBlockLength) {
   Device device(SmallDisk());
   Initiator initiator{device};
